The unload and exit-race probes are hard to diagnose. A failed run gives at most a bare exit status, the library's own result code is lost, and the exit-race probe prints nothing at all. A run that hangs or crashes shows no trace of where it stood. A misspelled probe option also silently runs the whole test suite and reports the suite's status.

Have each probe tell on stderr which step it is in and why it failed. Recognise a probe option anywhere among the arguments, and refuse unknown `--` options with status 2. Keep the existing exit statuses.

The two probes exist to catch the library misbehaving at unload and at process exit, so their typical failures are hangs and crashes. The present code reports only the failures that are polite enough to return. `UnloadProbe` returns 10, 11 or 12, and `main` prints that number after the probe has come back. If `CloseHalvex` or `Unload` never returns, that `printf` is never reached, and the harness can only say that its time limit ran out.

`ExitRaceProbe` says even less. `main` returns its result directly, so a 10 or an 11 becomes the exit status with no text on either stream. On success the function never returns, because it ends in `std::exit(0)`. A deadlock inside that exit is the very fault the probe looks for, and today it would leave no output at all.

A second loss is the library's own answer. Both probes compare the results of `OpenHalvex` and `BeginX16SignalMonitoring` with 0 and then drop them. For `BeginX16SignalMonitoring` that matters, since the header gives 3, 5, 7 and 8 distinct meanings: a null callback, a port that cannot be opened or a card already monitoring, no card in the slot, and the wrong model. All four end up as status 11.

The third weakness is in how a probe is chosen. `main` compares only `argv[1]` with two literal options and otherwise goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. With `--unload-prob` neither `strcmp` matches, so the whole suite runs, and a passing suite returns 0. A harness with a typo would then take a probe that never ran for a clean one. The same happens when a correct probe option stands second, behind a Google Test flag.

For the hangs I first consider a watchdog thread that names the stuck step and kills the process. It needs a limit longer than any honest run, including a discovery that waits on empty slots, yet shorter than the harness's limit, which I do not know. It would also add a thread of our own to a probe whose whole subject is threads at exit. Writing each step before it starts needs no limit and no thread, and the last line on stderr then answers the same question.

So `ProbeStep` writes one line with the probe's name and the step, and flushes it. `ProbeFailure` writes the reason and hands back the exit status, which keeps each failing return a single statement. Both go to stderr, so the summary that `main` prints on stdout stays as it is for the unload probe, and anything that reads `unload probe: clean exit (0)` still finds it.

Opening the command port and beginning the monitor on slot 3 is the same sequence in both probes, with the same statuses 10 and 11. Only the interval and the callback differ: 0.05 for the unload probe and 0.01 for the exit race. I move that sequence into `OpenAndMonitor`, so the wording and the statuses cannot drift apart. The cards stay with each probe, because the exit race also plugs an X48 into slot 4 for its callback to use.

Take an unload run whose command port is `/dev/ttyUSB0`, where `OpenHalvex` gives 5. Today the output is `unload probe: failed (10)`, and the 5 is gone. With the new code stderr first shows `unload probe: plugging the cards` and `unload probe: opening the command port`, and then `unload probe: failed, OpenHalvex on "/dev/ttyUSB0" gave 5`. The stdout line and the status 10 are unchanged.

The monitor's failure text quotes its port as well. That is useful when the monitor ports are not set: `MonitorPort(3)` is then an empty string, and the text shows `on ""` beside the result code. Whoever reads it can see at once that the environment is at fault and not the library.

For the options, a small table holds the option, the name used in reports and the function of each probe. `ReadOptions` goes over all the arguments. The first probe option found wins, which gives `--unload-probe --exit-race-probe` the same meaning as today. With `--unload-prob` it names the unknown option, lists the two real ones and lets `main` return 2, the status `main` already uses when it cannot start.

Refusing unknown options must not break Google Test's own. Anything that begins with `--gtest` passes through, and so does `--help`, which Google Test answers itself. An argument without the leading `--` is also left alone, so short forms such as `-h` behave as before. I could instead let `InitGoogleTest` run first and reject what remains in `argv`, but as far as I know it leaves `--help` there, so that way needs the same exception and comes only after the library is loaded.

The check comes first in `main`, ahead of the environment. A typo is a typo whether or not a simulator is running, and the message about unset variables would only mislead there. The one thing to check outside this file is that the scripts starting the program pass no other `--` option that was silently ignored until now, since such an option will now stop the run.

The last step line of the exit race must come directly before `std::exit(0)`, after the library and the simulator client have been released from their owners. At that point the detached threads are still calling the library, so a hang or crash from there on leaves `exit race probe: exiting the process` as the final line. The strings involved are literals and `gProbeName` is a plain pointer, so the reports depend on no object that is destroyed during exit.

What a test should pin down is mostly the harness side. An unknown option such as `--unload-prob` gives status 2 without running a test, and a probe option behind `--gtest_color=no` still runs the probe. An unload run without monitor ports should give status 11 if the library refuses the empty port name, as I expect, with the result code on stderr. The existing runs with a correct option keep their statuses: 0 for a clean run, and 10, 11 or 12 for the steps they stand for today.

@@ -1,7 +1,8 @@
 /*
- * Sets up the API test program. main reads the library path, export naming, command port, monitor
- * ports and simulator control address from the environment, loads the library and connects to the
- * simulator. It then runs one of two probes or the Google Test suite. Fixtures reach this shared
+ * Sets up the API test program. main checks the options, reads the library path, export naming,
+ * command port, monitor ports and simulator control address from the environment, loads the library
+ * and connects to the simulator. It then runs a probe or the Google Test suite. A probe writes each
+ * step to stderr as it begins, so a run cut short still names its step. Fixtures reach this shared
  * state through accessors that dereference the globals, so they are valid only once main has
  * filled them. ApiTest closes the library's connection around each test and resets the simulator,
  * and its helpers plug cards and open the command port with a cleared log.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,8 @@
 Setup gSetup;
 std::unique_ptr<Library> gLibrary;
 std::unique_ptr<SimClient> gSim;
+// What the reports of this run call its probe; main sets it before the probe starts.
+const char* gProbeName = "";
 
 }  // namespace
 
@@ -193,31 +197,71 @@
     OpenAndClearLog();
 }
 
+namespace {
+
+// Writes the step a probe is about to take, at once: when a run hangs and is killed, or crashes,
+// the last of these lines names the step it was in.
+void ProbeStep(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", gProbeName, step);
+    std::fflush(stderr);
+}
+
+// Says why a step failed and hands back the exit status that stands for it.
+int ProbeFailure(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: failed, %s\n", gProbeName, reason.c_str());
+    std::fflush(stderr);
+    return status;
+}
+
+// The start the probes share: opens the command port and monitors the X16 in slot 3. Gives 0, or
+// the exit status of the step that failed: 10 for the command port, 11 for the monitor.
+int OpenAndMonitor(double intervalSeconds, SignalCallback callback) {
+    const Api& api = gLibrary->api();
+    ProbeStep("opening the command port");
+    const int32_t opened = api.OpenHalvex(gSetup.commandPort.c_str());
+    if (opened != HALVEX_OK) {
+        return ProbeFailure(10, "OpenHalvex on \"" + gSetup.commandPort + "\" gave " +
+                                    std::to_string(opened));
+    }
+    ProbeStep("beginning the monitor of slot 3");
+    const std::string port = MonitorPort(3);
+    const int32_t begun = api.BeginX16SignalMonitoring(3, port.c_str(), intervalSeconds, callback);
+    if (begun != HALVEX_OK) {
+        return ProbeFailure(11, "BeginX16SignalMonitoring on \"" + port + "\" gave " +
+                                    std::to_string(begun));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A separate run of the program: begin monitoring, then unload the library while the monitor
 // still runs, and exit. The harness expects exit status 0 within its time limit.
 int UnloadProbe() {
     Library& lib = *gLibrary;
+    ProbeStep("plugging the cards");
     gSim->Reset();
     gSim->Card(3, "X16", "HALVEX X16 UNLOAD PROBE");
-    if (lib.api().OpenHalvex(gSetup.commandPort.c_str()) != 0)
-        return 10;
     // Static, since a callback passed as a plain function pointer cannot capture; atomic, as it is
     // read here while the callback updates it.
     static std::atomic<int> readings{0};
     struct Callback {
         static void HALVEX_CALLBACK On(SignalStatus*, int32_t) { ++readings; }
     };
-    if (lib.api().BeginX16SignalMonitoring(3, MonitorPort(3).c_str(), 0.05, &Callback::On) != 0) {
-        return 11;
-    }
+    if (const int failed = OpenAndMonitor(0.05, &Callback::On))
+        return failed;
     // Waits up to 200 × 10 ms = 2 s for a first reading. The return codes 10, 11 and 12 tell which
     // step failed.
+    ProbeStep("waiting for a first reading");
     for (int i = 0; i < 200 && readings == 0; ++i)
         SleepMs(10);
     if (readings == 0)
-        return 12;
+        return ProbeFailure(12, "no reading came");
+    ProbeStep("closing the command port");
     lib.api().CloseHalvex();
+    ProbeStep("unloading the library");
     lib.Unload();
+    ProbeStep("waiting after the unload");
     // Gives anything left running by the unloaded library 200 ms to show itself before a clean
     // exit is reported.
     SleepMs(200);
@@ -232,18 +276,18 @@
 int ExitRaceProbe() {
     const Api& api = gLibrary->api();
     gApi = &api;
+    ProbeStep("plugging the cards");
     gSim->Reset();
     gSim->Card(3, "X16", "HALVEX X16 EXIT PROBE");
     gSim->Card(4, "X48", "HALVEX X48 EXIT PROBE");
-    if (api.OpenHalvex(gSetup.commandPort.c_str()) != 0)
-        return 10;
     struct Callback {
         // Each reading also sends a relay call to the X48 in slot 4, so calls from the monitor's
         // callback overlap those from the threads below.
         static void HALVEX_CALLBACK On(SignalStatus*, int32_t) { gApi->CloseX48PullUpRelay(4); }
     };
-    if (api.BeginX16SignalMonitoring(3, MonitorPort(3).c_str(), 0.01, &Callback::On) != 0)
-        return 11;
+    if (const int failed = OpenAndMonitor(0.01, &Callback::On))
+        return failed;
+    ProbeStep("calling the library from three threads");
     for (int t = 0; t < 3; ++t) {
         // Three detached threads loop forever. All fetch and release the series; thread 0 also
         // closes a matrix relay and thread 1 ends the monitoring, so library calls are in flight
@@ -269,13 +313,66 @@
     static SimClient* const keptSim = gSim.release();
     (void)kept;
     (void)keptSim;
+    ProbeStep("exiting the process");
     std::exit(0);
 }
+
+namespace {
+
+struct Probe {
+    const char* option;
+    const char* name;
+    int (*run)();
+};
+
+// The runs that take the place of the test suite, by the option that asks for each.
+constexpr Probe kProbes[] = {
+    {"--exit-race-probe", "exit race probe", &ExitRaceProbe},
+    {"--unload-probe", "unload probe", &UnloadProbe},
+};
+
+const Probe* FindProbe(const char* option) {
+    for (const Probe& probe : kProbes) {
+        if (std::strcmp(probe.option, option) == 0)
+            return &probe;
+    }
+    return nullptr;
+}
+
+// True for the options Google Test reads itself, and for an argument without a leading "--".
+bool IsForGoogleTest(const char* argument) {
+    return std::strncmp(argument, "--", 2) != 0 || std::strncmp(argument, "--gtest", 7) == 0 ||
+           std::strcmp(argument, "--help") == 0;
+}
+
+// Points `asked` at the first probe among the arguments and leaves it alone when there is none.
+// False, with the reason on stderr, for an option nobody knows: a misspelled probe must not pass
+// as a run of the suite.
+bool ReadOptions(int argc, char** argv, const Probe** asked) {
+    for (int i = 1; i < argc; ++i) {
+        const Probe* probe = FindProbe(argv[i]);
+        if (probe != nullptr) {
+            if (*asked == nullptr)
+                *asked = probe;
+        } else if (!IsForGoogleTest(argv[i])) {
+            std::fprintf(stderr, "unknown option %s; the probes are:\n", argv[i]);
+            for (const Probe& known : kProbes)
+                std::fprintf(stderr, "  %s\n", known.option);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace halvex_test
 
 int main(int argc, char** argv) {
     using namespace halvex_test;
+    const Probe* probe = nullptr;
+    if (!ReadOptions(argc, argv, &probe))
+        return 2;
     gSetup = {Env("HALVEX_LIBRARY"), Env("HALVEX_EXPORT_NAMES"), Env("HALVEX_PORT"),
               Env("HALVEX_MONITOR_PORTS"), Env("HALVEX_SIM_CONTROL")};
     // The export names and monitor ports may be unset; empty names default to "plain" below.
@@ -294,12 +391,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    // The probes run instead of the test suite.
-    if (argc > 1 && std::strcmp(argv[1], "--exit-race-probe") == 0)
-        return ExitRaceProbe();
-    if (argc > 1 && std::strcmp(argv[1], "--unload-probe") == 0) {
-        const int rc = UnloadProbe();
-        std::printf("unload probe: %s (%d)\n", rc == 0 ? "clean exit" : "failed", rc);
+    // A probe runs instead of the test suite. The exit race comes back here only when it failed.
+    if (probe != nullptr) {
+        gProbeName = probe->name;
+        const int rc = probe->run();
+        std::printf("%s: %s (%d)\n", probe->name, rc == 0 ? "clean exit" : "failed", rc);
         std::fflush(stdout);
         gSim.reset();
         return rc;
